Copying and renaming files through Rotinas does more file system work than the job needs. CopiarArquivo checks whether source and target are the same file, then has CopiarArquivoSobre check it again and examine the source twice more before any data moves. ExisteArquivo also looks an absent file up twice. On a network folder each lookup can cost a round trip, and these routines are easily called once per file.

Make successful copies, renames and existence checks cheaper. Failures must keep raising ErroArquivo with the same numbers, and copying a file onto itself must still leave it intact.

The cost here is not the copying of data but the questions asked before it. CopiarArquivoSobre builds one QFileInfo for isDir, makes a separate QFileInfo::exists call, and then calls MesmoArquivo, which has to look up both paths. Only after that does it reach fs::copy_file, which must examine source and target again for its own purposes. On a local disk this hardly shows, but on a shared folder each lookup can be a round trip, and for a small file the lookups can outweigh the copy.

CopiarArquivo makes this worse because it stacks its own checks on top. It calls ExisteArquivo on the source, then MesmoArquivo, then ApagarArquivo on the target, and finally CopiarArquivoSobre, which repeats the source checks and the MesmoArquivo comparison. Each MesmoArquivo call also converts both QString paths with CaminhoNativo, and the copy converts them once more. One CopiarArquivo therefore makes six conversions for two paths. RenomearArquivo has a milder form of the same problem, with four conversions for two paths.

The main idea is to attempt the copy first and ask questions only if it fails. The checks in CopiarArquivoSobre do not protect anything that fs::copy_file leaves open: the standard requires it to report an error when the source is not a regular file, and also when the target exists and is equivalent to the source. The checks matter for one thing only, which is choosing the number that ErroArquivo carries. That choice can wait until there is an error to describe.

I put this into a helper, CopiarNativo, which takes two fs::path values. When copy_file succeeds it returns at once. When it fails, a single fs::status call on the source replaces the two QFileInfo queries. A folder, or a target that is the source, gives ErroAcessoCaminho; a source that does not exist gives ArquivoNaoEncontrado; anything else goes through NumeroDe with CaminhoNaoEncontrado, as today. I keep the MesmoArquivo question in the failure branch instead of trusting the error code of copy_file, because a library may try to open the source before it compares the two files, and an unreadable source would then report a permission problem instead.

The alternative of mapping the copy_file error straight through NumeroDe is shorter, but it loses a distinction that callers have now. A missing source and a missing target folder can both come back as the same "no such file" condition, and NumeroDe would receive CaminhoNaoEncontrado for both. The extra lookup after a failure keeps them apart. Failures become slightly more expensive in some cases, which is acceptable because they are the exception and end in a throw anyway.

In CopiarArquivo and RenomearArquivo the early MesmoArquivo check has to stay where it is. Both functions call ApagarArquivo on the target before the real operation, so if the target were the source under another name, the only copy would be gone before copy_file or rename could object. What I can do is convert each path once, pass the native paths to MesmoArquivo, and reuse them for the copy or the rename. MesmoArquivo therefore takes fs::path arguments. The QString versions are still needed for ExisteArquivo and ApagarArquivo.

ExisteArquivo has a smaller waste of the same kind. It asks QFileInfo whether the path is a folder and then tries to open it, so an absent file is looked up twice to get one negative answer. If the open comes first, a failure settles the matter, and the folder question remains only for something that did open. The result is the same, since both conditions must still hold for true. The ProcessarEventos call stays first and still runs once per call, so pending window events get the same chance to run.

Take a successful CopiarArquivoSobre from "a.txt" to "b.txt" in an ordinary folder. Under the present lines it makes two QFileInfo queries and one MesmoArquivo comparison, and then copies. Under the new lines it only calls copy_file. Take next a source "nao_existe" and a target "x". Today QFileInfo::exists returns false and ArquivoNaoEncontrado is raised before any copy is attempted. With the new order copy_file fails without creating "x", fs::status finds nothing, and the same ArquivoNaoEncontrado is raised.

One case needs care. The source can disappear while CopiarArquivo is busy with ApagarArquivo, which probably lets events run and may wait for a locked target. Today CopiarArquivoSobre notices this and reports ArquivoNaoEncontrado. CopiarNativo examines the source after the failed copy, so it reports the same number.

The tests should pin the error numbers rather than count system calls. A missing source, a folder as source, a missing target folder and a link to the source each need their expected number, and the link case should also check that the contents survive. The existing tests already copy from a missing source, into a missing folder and onto an alias of the same file. For ExisteArquivo, a folder and an absent path must both give false, and a readable file must give true.

@@ -73,9 +73,25 @@
 
 // The two paths name one file (the same path written otherwise, a link, a hard link): copying or
 // renaming it onto itself would delete the only copy first.
-bool MesmoArquivo(const QString& a, const QString& b) {
-    std::error_code erro;
-    return fs::equivalent(CaminhoNativo(a), CaminhoNativo(b), erro) && !erro;
+bool MesmoArquivo(const fs::path& a, const fs::path& b) {
+    std::error_code erro;
+    return fs::equivalent(a, b, erro) && !erro;
+}
+
+// Copies the file over the target. copy_file itself refuses a source that is missing or a folder,
+// and a target that is the source. The paths are therefore examined here only after a failure, to
+// choose its number: on a network folder every look at a file is a round trip.
+void CopiarNativo(const fs::path& origem, const fs::path& destino) {
+    std::error_code erro;
+    fs::copy_file(origem, destino, fs::copy_options::overwrite_existing, erro);
+    if (!erro) return;
+    std::error_code ignorado;
+    const fs::file_status estado = fs::status(origem, ignorado);
+    if (fs::is_directory(estado)) Falhar(ErroArquivo::ErroAcessoCaminho);
+    // A missing source and a missing target folder give the same system error.
+    if (!fs::exists(estado)) Falhar(ErroArquivo::ArquivoNaoEncontrado);
+    if (MesmoArquivo(origem, destino)) Falhar(ErroArquivo::ErroAcessoCaminho);
+    Falhar(NumeroDe(erro, ErroArquivo::CaminhoNaoEncontrado));
 }
 
 }  // namespace
@@ -88,12 +104,14 @@
 bool ExisteArquivo(const QString& caminho) {
     try {
         Plataforma::Atual().ProcessarEventos();
-        // Wildcards never name one file; a folder is not a file even where the system opens it.
-        if (caminho.isEmpty() || TemCuringa(caminho) || QFileInfo(caminho).isDir()) return false;
+        // Wildcards never name one file.
+        if (caminho.isEmpty() || TemCuringa(caminho)) return false;
+        // Opening comes first: for an absent file it is the only look at the disk.
         QFile arquivo(caminho);
-        const bool abriu = arquivo.open(QIODevice::ReadOnly);
+        if (!arquivo.open(QIODevice::ReadOnly)) return false;
         arquivo.close();
-        return abriu;
+        // A folder is not a file even where the system opens it.
+        return !QFileInfo(caminho).isDir();
     } catch (const std::exception&) {
         return false;
     }
@@ -137,28 +155,28 @@
 }
 
 void CopiarArquivoSobre(const QString& origem, const QString& destino) {
-    if (QFileInfo(origem).isDir()) Falhar(ErroArquivo::ErroAcessoCaminho);
-    if (!QFileInfo::exists(origem)) Falhar(ErroArquivo::ArquivoNaoEncontrado);
-    if (MesmoArquivo(origem, destino)) Falhar(ErroArquivo::ErroAcessoCaminho);
-    std::error_code erro;
-    fs::copy_file(CaminhoNativo(origem), CaminhoNativo(destino), fs::copy_options::overwrite_existing, erro);
-    if (erro) Falhar(NumeroDe(erro, ErroArquivo::CaminhoNaoEncontrado));
+    CopiarNativo(CaminhoNativo(origem), CaminhoNativo(destino));
 }
 
 void CopiarArquivo(const QString& origem, const QString& destino, bool apagarOrigem) {
     if (!ExisteArquivo(origem)) return;
-    if (MesmoArquivo(origem, destino)) Falhar(ErroArquivo::ErroAcessoCaminho);
+    const fs::path origemNativa = CaminhoNativo(origem);
+    const fs::path destinoNativo = CaminhoNativo(destino);
+    // Must come before the target is deleted; the copy's own refusal would be too late.
+    if (MesmoArquivo(origemNativa, destinoNativo)) Falhar(ErroArquivo::ErroAcessoCaminho);
     ApagarArquivo(destino);
-    CopiarArquivoSobre(origem, destino);
+    CopiarNativo(origemNativa, destinoNativo);
     if (apagarOrigem) ApagarArquivo(origem);
 }
 
 void RenomearArquivo(const QString& antigo, const QString& novo) {
     if (!ExisteArquivo(antigo)) return;
-    if (MesmoArquivo(antigo, novo)) Falhar(ErroArquivo::ErroAcessoCaminho);
+    const fs::path antigoNativo = CaminhoNativo(antigo);
+    const fs::path novoNativo = CaminhoNativo(novo);
+    if (MesmoArquivo(antigoNativo, novoNativo)) Falhar(ErroArquivo::ErroAcessoCaminho);
     ApagarArquivo(novo);
     std::error_code erro;
-    fs::rename(CaminhoNativo(antigo), CaminhoNativo(novo), erro);
+    fs::rename(antigoNativo, novoNativo, erro);
     if (erro) Falhar(NumeroDe(erro, ErroArquivo::CaminhoNaoEncontrado));
 }
 
